When the bus reaches a leaves zone, the falling leaves should stay for 25 seconds and then be hidden. That holds only for the first arrival. The hiding timer keeps running afterwards, so on a later arrival the leaves vanish whenever the old timer next fires, sometimes almost at once. Each arrival at a leaves zone should give the leaves their full 25 seconds, counted from that arrival. A timer still running on another bus must not cut them short either, so it stops when the current bus starts its own.

ActivateLeaves::BusEntered shows gh->Leaves and then calls SetEnabled(true) on the current bus's LeavesSystem. Enabling that component starts Shed from OnEnable, and Shed waits 25 seconds, hides the leaves, and repeats forever. Nothing in these lines switches the component off again once the leaves are hidden. After the first arrival the loop is therefore still running, and its firing times are fixed by that first arrival.

The fault shows on the second arrival. The component is already enabled, so SetEnabled(true) probably changes nothing and OnEnable does not run again. I infer that from the usual meaning of such a setter, and it is worth confirming in the engine. The leaves are shown, but the next hide comes from the old loop. Suppose the first arrival is at t = 0, so the loop fires at about 25, 50 and 75 seconds. An arrival at t = 45 shows leaves that disappear at t = 50, after 5 seconds. With a restarted timer they stay until about t = 70. An arrival at t = 10, while the leaves are still up, is hidden at t = 25 today and at t = 35 after the fix.

There is a second route to the same symptom. LeavesSystem sits on each bus, and every Shed loop hides the one gh->Leaves object. If currentBus changes after a loop has started on another bus that is still shown, that older loop goes on hiding the leaves. With a loop started on the first bus at t = 0 and the second bus arriving at t = 40, the leaves go at t = 50 rather than t = 65. I do not know that a level swaps buses in this way, but restarting only the current bus's timer would leave the promise of a full 25 seconds dependent on it.

The restart belongs at the zone's arrival, because that is the moment the 25 seconds should count from. I put it in a small helper, RestartShedding, which switches off every LeavesSystem that is active and enabled and then enables the one it is given. FindObjectsOfType without its includeInactive argument returns exactly those components, as a separate vector, so changing their enabled state while iterating is safe. OnDisable already calls StopAllCoroutines, so the old loop is gone before OnEnable starts a new one, and two loops never run on the same component.

I considered letting Shed end after one hide and disable its own component. That would make an arrival after the leaves are gone work, but an arrival at t = 10 would still be cut off at t = 25. It would also drop the repeated hiding, which is the documented behaviour of LeavesSystem. Calling StartCoroutine(Shed()) straight from the zone would add a second loop beside the first and make the early hide no better.

Shed also has an inner for that runs twice inside the endless loop, with the same wait and the same hide on both passes. It has no effect on the timing, but it suggests that a position within the pair matters, and a restart would then seem to lose it. I fold it into a single wait per iteration, so it is plain that a fresh loop begins with one full 25-second wait. The hides still come every 25 seconds.

Some cases stay as they are. With no GameHandler, the zone does nothing. With no currentBus, or a current bus that has no LeavesSystem, the leaves are shown and the helper is not called, so any loop running elsewhere is left alone. A first arrival with no loop running finds nothing to switch off and simply enables the component. The comment at the top of the file should also say that the timer starts afresh at each arrival.

A test should enter the zone, leave, advance to t = 45 and enter again, then check that the leaves are still active at t = 55 and hidden shortly after t = 70. It should also check that runningCoroutines() on the component is 1 after the second arrival. A two-bus case should start the first bus's loop, switch currentBus, and check that the old loop no longer hides the leaves.

@@ -2,8 +2,8 @@
  * Turns the bus's arrival at a road zone into an effect such as a sound, a message, a traffic
  * density or shown scenery. BusZone filters the trigger events, and its subclasses override
  * BusEntered and, where leaving matters, BusLeft. Two components work without triggers:
- * LeavesSystem, which ActivateLeaves switches on at the current bus, runs a timer, and
- * EnableFlares sets its volume from the distance to that bus on each update.
+ * LeavesSystem runs a timer, which ActivateLeaves starts afresh on the current bus at each
+ * arrival, and EnableFlares sets its volume from the distance to that bus on each update.
  */
 #include "game/road/RoadZones.h"
 
@@ -25,6 +25,13 @@
 
 void Speak(SoundType t) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySingleSFX(t);
+}
+
+// Starts the timer of `leaves` from zero. Every Shed loop hides the same leaves, so one that is
+// still running, on this bus or on another, would hide them too early: all are stopped first.
+void RestartShedding(LeavesSystem& leaves) {
+    for (LeavesSystem* running : engine::FindObjectsOfType<LeavesSystem>()) running->SetEnabled(false);
+    leaves.SetEnabled(true);
 }
 
 void Density(int n) {
@@ -84,20 +91,22 @@
     if (!gh) return;
     zones::SetActive(gh->Leaves, true);
     if (gh->currentBus)
-        if (auto* leaves = gh->currentBus->GetComponent<LeavesSystem>()) leaves->SetEnabled(true);
+        // Enabling alone is not enough: after an earlier arrival the component is still on, and its
+        // loop would hide the leaves at a time counted from that arrival.
+        if (auto* leaves = gh->currentBus->GetComponent<LeavesSystem>()) RestartShedding(*leaves);
 }
 
 void LeavesSystem::OnEnable() { StartCoroutine(Shed()); }
 
 // Ends the Shed loop, so that switching the component on again does not leave two of them running.
+// RestartShedding relies on this: off and on again means one loop, at the start of its wait.
 void LeavesSystem::OnDisable() { StopAllCoroutines(); }
 
 engine::Routine LeavesSystem::Shed() {
+    // The first wait counts from OnEnable, so a fresh loop gives the leaves their full time.
     for (;;) {
-        for (int i = 0; i < 2; ++i) {
-            co_await engine::Seconds{25.0f};
-            if (GameHandler* gh = GameHandler::Instance.get()) zones::SetActive(gh->Leaves, false);
-        }
+        co_await engine::Seconds{25.0f};
+        if (GameHandler* gh = GameHandler::Instance.get()) zones::SetActive(gh->Leaves, false);
     }
 }
 
